A new command always starts with the default row set size, whatever its connection is configured with. A connection can carry a RowSetSize property, but the command ignores it, so anyone who wants larger or smaller row sets must set the size on each command by hand. Let a command start with its connection's RowSetSize when that value is a positive integer. A missing, empty, zero, negative or non-numeric value should leave the command with today's default of 20 and must not make creating it fail. A command built without a connection keeps the default too.

The `TDBXCommand` constructor initialises `rowSetSize_` from `C::DefaultRowSetSize`, which is 20. It receives the connection as its argument but only stores the pointer in `connection_`, and nothing in the initialiser list asks the connection how it is configured. The starting row set size is therefore a compile-time constant for commands on all connections.

The rest of the program already has the pieces for something better. `TransportConstants` holds `RowSetSize` among the connection property names, and `TDBXConnection` exposes its property list through `GetConnectionProperties()`. A user who writes `RowSetSize=200` in the connection's properties would reasonably expect it to reach the commands, yet in this constructor it has no effect. The remaining way is `SetRowSetSize` on each command, which is easy to forget in one place and means touching code to tune a connection.

I want the value to be read once, at construction, in a file-local function called `InitialRowSetSize` that takes the connection pointer. The constructor is the right moment because the default is applied there as well. The property then acts purely as a different starting value, and a later `SetRowSetSize` call still replaces it, since that setter simply assigns the member. Reading the property later, for instance when the command opens, would need a way to tell a size chosen by the caller from the untouched default, and the class keeps no such mark.

Another candidate is the connection's `CreateCommand`, which could call `SetRowSetSize` on what it returns. That would miss commands built directly on a connection: `TDBXClientCommand` passes its connection straight to this base constructor. With the lookup in the base class, a wrapping command and the command it delegates to start from the same value when they share a connection. It still has to be checked that `CreateCommand` does not already apply a size of its own. If it does, that call simply wins over the starting value.

With `RowSetSize=200` on the connection, the present constructor leaves `rowSetSize_` at 20, and the new one sets it to 200. The row set size is probably the number of rows asked for per block. If so, a result of 1000 rows takes about 50 blocks today and about 5 with the property honoured. With no `RowSetSize` line at all, both give 20.

Bad values need a decision. `GetInteger` gives -1 for an empty value and raises `EConvertError` for text that is not an integer. A connection configured with `RowSetSize=abc` can create commands today, because the constructor never looks at the property. Letting the conversion error out of the constructor would turn a setting that is ignored now into a failure to create any command on that connection. I therefore catch exactly `EConvertError` and fall back to `C::DefaultRowSetSize`. For `abc` the command still starts at 20.

Zero and negative numbers convert without an error, so they need their own test. A row set of zero or fewer rows makes no sense as a starting size, and -1 is also what `GetInteger` returns for an empty value. One condition, `size > 0`, therefore covers an absent property, an empty one and a nonsensical one. `RowSetSize=0` gives 20 as it does today, while `RowSetSize=1` is accepted, because it is small but meaningful. I set no upper limit, since the code offers no figure to base one on.

The connection pointer can be null. The constructor takes a plain pointer, and the destructor just below it checks `connection_` before using it, so a command without a connection is a state this class tolerates. The new function tests the pointer first and returns the default. It only reads the property list and leaves the connection's properties as they are, which matters because they travel in the connect message.

The visible consequence is limited to connections that already carry a positive `RowSetSize`. Their commands begin with that number, and `GetRowSetSize` reports it. This probably includes the command the connection uses for its own metadata query, which should be harmless because the metadata is taken from the first row. The file needs the declarations of `TDBXProperties` and `EConvertError`, so I include their headers directly instead of relying on what other headers happen to pull in. The comment at the top of the file should also mention the starting row set size, as it now depends on the connection.

Tests should create a command on a connection with `RowSetSize=200` and expect `GetRowSetSize()` to return 200, then call `SetRowSetSize(50)` and expect 50. Further cases should expect 20 for a missing property, for `0`, for `-5` and for `abc`, with the last one also proving that construction does not raise. `RowSetSize=1` pins the lower bound, and a command built with a null connection should report 20.

@@ -1,16 +1,45 @@
-// The abstract DBX command's states and order of operations.
+// The abstract DBX command's states and order of operations, and the row set size it starts with,
+// which the connection's RowSetSize property may choose.
 #include "transport/TDBXCommand.h"
 
 #include "dbx/TDBXError.h"
 #include "dbx/TDBXParameterList.h"
+#include "platform/Exception.h"
 #include "transport/TDBXConnection.h"
+#include "transport/TDBXProperties.h"
 #include "transport/TransportConstants.h"
 
 namespace ab {
 namespace C = TransportConstants;
 
+namespace {
+
+// The row set size a new command starts with: the connection's RowSetSize property when it is a
+// positive integer, DefaultRowSetSize otherwise. Only a starting value: SetRowSetSize replaces it.
+std::int64_t InitialRowSetSize(TDBXConnection* connection) {
+    // A command may be built without a connection, and then there are no properties to ask.
+    if (!connection)
+        return C::DefaultRowSetSize;
+    const TDBXProperties& properties = connection->GetConnectionProperties();
+    try {
+        // GetInteger gives -1 for an empty value, so the one test also covers a connection
+        // without the property.
+        const std::int32_t size = properties.GetInteger(C::RowSetSize);
+        if (size > 0)
+            return size;
+    } catch (const EConvertError&) {
+        // Text that is not a number counts as no choice: a mistyped tuning value must not keep
+        // the connection from creating commands.
+    }
+    return C::DefaultRowSetSize;
+}
+
+}  // namespace
+
 TDBXCommand::TDBXCommand(TDBXConnection* connection)
-    : connection_(connection), commandType_(C::SQLCommandType), rowSetSize_(C::DefaultRowSetSize) {}
+    : connection_(connection),
+      commandType_(C::SQLCommandType),
+      rowSetSize_(InitialRowSetSize(connection)) {}
 
 // Only an attached command unregisters itself: DetachConnection nulls connection_ when the
 // connection goes first, so the destructor never reaches a freed connection.
